The registry tests check that each type's title key has non-empty text in the bundled language tables, but not that `title()` returns that text. The French title is compared only with a second lookup through the same global table, so a French selection that silently fell back to English would still pass. The tests should hold every type's title to the bundled text in English, French, Turkish and Arabic. They should also pin down what `title()` returns for a language code without a table, before any table is selected, and for a missing key.

The test that walks the bundled tables parses each JSON resource, looks up every type's `titleKey` and checks that the value is not empty. That proves the resource is complete, but it never calls `title()`, so nothing there ties the text in the resource to the text a user reads in the menu.

The language-switch test does call `title()`, but its French check compares `email->title()` with `AppLocalizations::translate` of the same key. Both sides read the one global table. `selectTable` is documented to select English when a table cannot be read, and in that case both sides would be the English text and the comparison would still hold. The Arabic part is stronger, because it also requires the email title to differ from "Email".

The independent source of truth is already at hand in the table test: the parsed resource. I therefore select the language right after the table has been parsed and compare `t.title()` with the parsed value for each type. The alternative is a list of literal titles per language, but that would copy the resources into the test and need changing with every wording fix. `json::toQString` converts the stored UTF-8 string, which matters for Arabic and Turkish letters.

I also assert that `AppLocalizations::currentTableCode()` equals the requested code before the titles are compared. Take the case where selecting "fr" falls back to English. Under the present French check, `email->title()` and `translate` both give "Email" and the check passes. Under the new check, the current code is "en" where "fr" is expected, so the test stops with a message that names the language. Without this assertion, a fallback would show only in titles whose wording differs between the two languages, and the failures would not point at the cause.

The documented fallback for an unknown code deserves a check of its own. I place it directly after the Arabic checks, because there the email title is known not to be "Email". Selecting "de", which has no table, must then bring the same entries back to "Email" and "WiFi". If `selectTable` ignored unknown codes and kept the current table, the Arabic text would remain and the check would fail. Placed after French it could be weaker, since the French wording may be close to the English one.

Two more cases concern a lookup that finds no text. Before any table is selected, every lookup answers with the key itself, so each entry's `title()` must equal its `titleKey`. `AppLocalizations::resetForTesting()` is the declared way to reach that state, since it forgets the cached tables and the current selection. I fetch the list before the reset and reuse it after selecting English, which shows that an entry does not hold on to the key it returned earlier: the email entry must then read "Email".

The other case is a table that is selected but lacks the key. The registry entries cannot show this, because their keys are required to be in each table. A `QRTypeInfo` built in the test with the key "qrTypeMissingFromEveryTable" can, and its `title()` must be that same key in all four languages. This pins down that a gap in one language shows the key and does not borrow another language's text. No builder or icon is needed, because `title()` depends on the key and the current table.

These cases change global state, including the reset, but the fixture selects English before and after each test, so later tests start from the usual table. The existing checks keep their place and strength, and the program's code needs no change, because each expectation follows from the documented behaviour of `AppLocalizations` and `QRTypeInfo::title`. The comment at the top of the file should state the stronger promise about titles, so I bring it in line with what the tests now require.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR type registry returned by QRTypes::getAvailableTypes. It must hold 39 entries in
  * menu order, split into own, business and social groups, each with a builder and a case-sensitive
- * id. Each title key must appear in every bundled language table, and each icon must be a glyph
- * its font contains. Titles are read when asked for, so they follow AppLocalizations::selectTable.
+ * id. Each title key must appear in every bundled language table, title() must return the text of
+ * the selected table, and each icon must be a glyph its font contains. Titles are read when asked
+ * for, so they follow AppLocalizations::selectTable; a key without a text is shown as it stands.
  * The fixture resets the global table to English before and after each test, so that a language
  * switch cannot leak into later tests.
  */
@@ -127,6 +128,10 @@
     EXPECT_NE(email->title(), QStringLiteral("Email"));
     EXPECT_EQ(email->title(), AppLocalizations::translate(QStringLiteral("qrTypeEmailTitle")));
     EXPECT_EQ(wifi->title(), AppLocalizations::translate(QStringLiteral("qrTypeWifiTitle")));
+    // A code without a table of its own selects English; it does not keep the Arabic table.
+    AppLocalizations::selectTable(QStringLiteral("de"));
+    EXPECT_EQ(email->title(), QStringLiteral("Email"));
+    EXPECT_EQ(wifi->title(), QStringLiteral("WiFi"));
     AppLocalizations::selectTable(QStringLiteral("fr"));
     EXPECT_EQ(email->title(), AppLocalizations::translate(QStringLiteral("qrTypeEmailTitle")));
 }
@@ -139,13 +144,42 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code;
         const auto table = json::parse(file.readAll());
         ASSERT_TRUE(table && table->is_object()) << code;
+        // A table that cannot be read selects English, so the selection is checked first.
+        AppLocalizations::selectTable(QString::fromLatin1(code));
+        ASSERT_EQ(AppLocalizations::currentTableCode(), QString::fromLatin1(code)) << code;
         for (const QRTypeInfo& t : QRTypes::getAvailableTypes()) {
             const auto it = table->find(t.titleKey.toStdString());
             ASSERT_NE(it, table->end()) << code << " lacks " << t.titleKey.toStdString();
             // A key present with an empty string would still show a blank title, so the value is
             // checked as well.
             EXPECT_FALSE(it->get<std::string>().empty()) << code << " " << t.titleKey.toStdString();
+            // The expected text comes from the file itself, not from a second lookup.
+            EXPECT_EQ(t.title(), json::toQString(it->get<std::string>())) << code << " " << t.id.toStdString();
         }
+    }
+}
+
+TEST_F(RegistryTest, TitleIsTheKeyUntilATableIsSelected)
+{
+    const QList<QRTypeInfo> types = QRTypes::getAvailableTypes();
+    AppLocalizations::resetForTesting();
+    for (const QRTypeInfo& t : types)
+        EXPECT_EQ(t.title(), t.titleKey) << t.id.toStdString();
+    // The same entries give their texts once a table is there.
+    AppLocalizations::selectTable(QStringLiteral("en"));
+    const QRTypeInfo* email = find(types, QStringLiteral("email"));
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->title(), QStringLiteral("Email"));
+}
+
+TEST_F(RegistryTest, TitleIsTheKeyWhenTheTableLacksIt)
+{
+    // Every registry key is in every table, so an entry made here stands for a missing one.
+    QRTypeInfo unlisted;
+    unlisted.titleKey = QStringLiteral("qrTypeMissingFromEveryTable");
+    for (const char* code : {"en", "fr", "tr", "ar"}) {
+        AppLocalizations::selectTable(QString::fromLatin1(code));
+        EXPECT_EQ(unlisted.title(), unlisted.titleKey) << code;
     }
 }
 
